The tests for an ending server cannot be trusted about its bus name. The check for whether the server owns the name accepts any process that holds it. It also treats a lookup that failed as a name nobody has, so a test can pass although nothing was learned. Make the check tell whether this server holds the name, and fail the test when another process holds it or the lookup fails. Also cover a server that has given its name up while nobody else has it: a create by its unique name should bring the name back, and the server should then serve on until its objects are released.

The tests lean on `ownsName` for half of what they claim: that a server on its way out gives its name up, and that a server which serves on does so under its name. The helper asks `isServiceRegistered` for the program's service name and returns `value()` of the reply. That is a weaker question than the helper's name suggests, and it is wrong in both directions.

In the first direction, `isServiceRegistered` says that somebody has the name, not who. Suppose this process is `:1.42` on the bus and another process, `:1.50`, has picked the name up. The present helper returns true, and an expectation that the server is serving under its name passes although the server has lost it. That is exactly the state these tests exist to catch, because a server that serves on without its name is no longer found by its clients.

In the second direction, the reply is never checked for an error. `value()` on a `QDBusReply` that carries an error gives a default-constructed value, which is false for a bool. If the bus lookup ends in a no-reply error, the helper answers false, and an `EXPECT_FALSE(ownsName(m_client))` passes without anything having been learned about the name. A wait for the name to go would also end at the first failed lookup and let the test carry on from a false start.

Both faults go away if I ask the bus for the owner instead. `serviceOwner` is already used in the test with the rival connection, so it brings in nothing new. It gives the unique name of the holder, and when nobody has the name the bus answers with the error `org.freedesktop.DBus.Error.NameHasNoOwner`. That one error is a real answer, and any other error is a failed lookup. I therefore put the lookup into a small helper, `nameOwner`, which returns the holder or an empty string and records a test failure for any error other than that one.

`ownsName` then builds on it. An empty owner gives false. Otherwise the owner is compared with `AutomationBus::instance().uniqueName()`, the same value that `madeThing` already expects in an object reference. With the values from before, an owner of `:1.50` against a unique name of `:1.42` now gives false and also records that another process has the name. An owner of `:1.42` gives true. A failed lookup gives false as it does now, but the test is marked as failed.

The recorded failure for a foreign owner matters. If `ownsName` merely returned whether the owner is this process, every `EXPECT_FALSE` on it would become looser than it is today, since a name held by somebody else would count as given up. With the expectation inside the helper, the negative checks stay at least as strict as they are. The price is that `ownsName` must not be called while another holder is expected. The rival test takes the name on purpose, so from that point on it has to compare the owner directly.

I considered having each caller compare owners itself and dropping the bool helper. That would touch every place that asks the question, and each would have to repeat the comparison with the unique name or with an empty string. Keeping the helper's name and type leaves those lines as they read now and repairs them all at once. Expectations inside helpers that return a value are also the habit here: `madeThing` does the same, and non-fatal `EXPECT` macros are allowed in such functions.

With a check that can be trusted, the fixture should use it at the start. `SetUp` relies on `start` returning true and on the client being connected. I add an assertion there that the server owns its name, placed after the connection check because the lookup goes through that client. The first test starts the server a second time between its two rounds, and the same assertion belongs there, so that the round with a create does not begin on an assumption.

The sharper helper also makes one promise of `AutomationServer` testable that deserves a test of its own. A server that has given its name up still serves for a short while, and for a call that attaches a client it takes the name again when no other process has it. The rival test covers the opposite case, where the name is already taken and the call is refused. In the new test nobody takes the name, and the create goes to the server's unique name once the name is gone, as a client that looked the owner up earlier would send it.

The order of the steps in that test matters. It creates an object, releases it, and waits until the name has no owner. It then calls `Answer` by the unique name, expects 42, and expects the name to be still free, since that call attaches nobody. Next comes the create by the unique name, which must hand out an object and bring the name back to this process. `madeThing` checks that the object belongs to this process, and `ownsName` checks the holder of the name.

Serving on has to be shown over time, not only at the moment of the answer. A server on its way out ends after `quietBeforeEndMs`, which is 500 milliseconds, so the test waits twice that and expects no `finished` signal and the name still in place. A second create, this time for the well-known name, shows that the name leads to the same server. The first of the two objects is then released, and after another such wait the server must still be there because the second one is held. Only the release of the second may end it, and the name must be free afterwards.

There is a timing dependence: the create by the unique name must arrive within the quiet period after the name has gone. The rival test already works inside the same period with more calls, and the `Answer` call restarts the quiet period, so I accept it. If a very slow machine misses it, the create is answered as ending, `madeThing` reports the error text, and the test stops at the empty path, which makes the cause easy to see.

Two smaller checks complete the picture. After the ended server has refused its calls and answered the `Ping`, the name must still be free, because a refused call that quietly took the name again would strand later clients. In the rival test, the owner comparison moves to `nameOwner`, so a failed lookup there names its own error instead of showing up only as an empty owner. The same comparison is repeated after `finished`, because the server's end must not take the name away from its new holder either.

Nothing outside the tests changes, and the new expectations follow from what `AutomationServer` and `AutomationBus` document. The one point I rest on the documentation for is that `Answer` does not bring the name back: `setNameHold` is described as asked only for calls that hand an object out or take one in, and `Answer` does neither. The new test pins that down, along with the other half, that a create does bring the name back.

@@ -89,9 +89,28 @@
     return release;
 }
 
+// The unique name of the process that has the server's name; empty when nobody has it. A lookup that
+// fails for another reason fails the test: it does not tell that the name is free.
+QString nameOwner(QDBusConnection& client)
+{
+    const QDBusReply<QString> owner = client.interface()->serviceOwner(AutomationBus::serviceName(program));
+    if (owner.isValid())
+        return owner.value();
+    EXPECT_EQ(owner.error().name().toStdString(), "org.freedesktop.DBus.Error.NameHasNoOwner")
+        << "the owner of the name could not be looked up: " << owner.error().message().toStdString();
+    return QString();
+}
+
+// Whether the server (this process) has its name. Asked only where no other process may have it:
+// one that does fails the test, whichever answer the caller expects.
 bool ownsName(QDBusConnection& client)
 {
-    return client.interface()->isServiceRegistered(AutomationBus::serviceName(program)).value();
+    const QString owner = nameOwner(client);
+    if (owner.isEmpty())
+        return false;
+    const QString server = AutomationBus::instance().uniqueName();
+    EXPECT_EQ(owner, server) << "another process has the server's name";
+    return owner == server;
 }
 
 // The server and a client connection of this process.
@@ -104,6 +123,7 @@
         QString error;
         ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
         ASSERT_TRUE(m_client.isConnected());
+        ASSERT_TRUE(ownsName(m_client)) << "the server started without its name";
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("client")); }
 
@@ -168,6 +188,7 @@
         QString error;
         if (!withCreate) {
             ASSERT_TRUE(m_server.start(&error)) << error.toStdString();
+            ASSERT_TRUE(ownsName(m_client)) << "the server started again without its name";
         }
     }
 }
@@ -198,6 +219,46 @@
         << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << "the server did not end";
     EXPECT_FALSE(ownsName(m_client));
+}
+
+// A server that has given its name up, and whose name nobody else has, takes it again for a create
+// that reaches it by its unique name (as a proxy that looked the owner up before makes it), and
+// serves on under it: a later call for the name reaches the same server. A call that attaches nobody
+// is served without bringing the name back. The server ends once both objects are let go of.
+TEST_F(AutomationServerBusTest, AServerThatGaveItsNameUpTakesItAgainForANewClient)
+{
+    QSignalSpy finished(&m_server, &AutomationServer::finished);
+    const QString name = AutomationBus::serviceName(program);
+    const QString thing = madeThing(callFrom(m_client, createCall(name)));
+    ASSERT_FALSE(thing.isEmpty());
+    ASSERT_EQ(callFrom(m_client, releaseCall(thing)).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ownsName(m_client); }, 20000)) << "the server kept its name";
+
+    const QString serverName = AutomationBus::instance().uniqueName();
+    const QDBusMessage answer = callFrom(m_client,
+        QDBusMessage::createMethodCall(
+            serverName, QStringLiteral("/org/qv/QVEndingTest/Thing"), QString(), QStringLiteral("Answer")));
+    EXPECT_EQ(answer.arguments().value(0).toInt(), 42) << answer.errorMessage().toStdString();
+    EXPECT_FALSE(ownsName(m_client)) << "a call that attaches nobody brought the name back";
+
+    const QString kept = madeThing(callFrom(m_client, createCall(serverName)));
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(ownsName(m_client)) << "the server attached a client without its name";
+    // Longer than a server on its way out waits for quiet.
+    QTest::qWait(2 * AutomationServer::quietBeforeEndMs);
+    EXPECT_EQ(finished.count(), 0) << "the server ended with an object held";
+    EXPECT_TRUE(ownsName(m_client)) << "the server gave its name up with an object held";
+
+    // The name leads to this server again (madeThing checks whose the object is).
+    const QString second = madeThing(callFrom(m_client, createCall(name)));
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(callFrom(m_client, releaseCall(kept)).type(), QDBusMessage::ReplyMessage);
+    QTest::qWait(2 * AutomationServer::quietBeforeEndMs);
+    EXPECT_EQ(finished.count(), 0) << "the server ended with its second object held";
+
+    EXPECT_EQ(callFrom(m_client, releaseCall(second)).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << "the server did not end";
+    EXPECT_FALSE(ownsName(m_client)) << "the server kept its name";
 }
 
 // Once it has ended (the process held here after that), a call that reaches the server anyway, by
@@ -230,6 +291,8 @@
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         serverName, QStringLiteral("/org/qv/Automation"), QStringLiteral("org.qv.Automation1"), QStringLiteral("Ping"));
     EXPECT_EQ(callFrom(m_client, ping).type(), QDBusMessage::ReplyMessage);
+    // None of these calls made the ended server take its name again.
+    EXPECT_FALSE(ownsName(m_client)) << "the server took its name again after its end";
 }
 
 // Once another process has the name the server gave up, a call that would attach its caller to the
@@ -281,8 +344,10 @@
     const QDBusMessage answer
         = callFrom(m_client, QDBusMessage::createMethodCall(serverName, thingPath, QString(), QStringLiteral("Answer")));
     EXPECT_EQ(answer.arguments().value(0).toInt(), 42) << answer.errorMessage().toStdString();
-    EXPECT_EQ(m_client.interface()->serviceOwner(name).value(), rival.baseService()) << "the server took the name back";
+    EXPECT_EQ(nameOwner(m_client), rival.baseService()) << "the server took the name back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << "the server did not end";
+    // Its end leaves the name with the process that has it now.
+    EXPECT_EQ(nameOwner(m_client), rival.baseService()) << "the server's end took the name from its new owner";
 }
 
 } // namespace
